quillfen-strip takes the picture scale, the number of batch jobs and the folder that confines a batch's outputs from the command line alone, so a machine that always needs the same values must repeat them in every call. Let QUILLFEN_STRIP_SCALE, QUILLFEN_STRIP_JOBS and QUILLFEN_STRIP_OUTPUT_DIR supply these values when the matching option is not given. An option on the command line wins, and an empty variable counts as unset. The jobs and folder variables matter only to a batch. A scale or jobs value that cannot be used is a usage error that names its variable. Help and version ignore all three.

The parser starts every call from a fresh `StripOptions()`, and from then on only the command line can change it. The scale therefore falls back to 1 and the jobs to 0, which stands for one per processor core. For values that describe the picture, such as the engine or the term, that is right. For values that describe the machine, it means that each script and each typed command has to repeat them.

Three options belong to the machine in this sense. The scale follows the screen on which the pictures are looked at, the number of jobs follows the processor, and the output folder follows where a batch is allowed to write. I leave `--json` without a variable on purpose, because it changes what a caller reads on standard output. A forgotten variable in somebody's shell should not change that format behind a script's back.

The obvious shortcut is to read the variables first and let the `getopt_long` loop overwrite them. I decide against it because a bad variable would then have to be either reported before the command line is looked at or remembered until later. Reporting it early would make `--help` fail on a machine with a mistyped variable, which is just when somebody needs the help text. It would also hide mistakes on the command line behind a mistake in the environment.

Another way would be to turn the variables into extra arguments placed before the real ones. That breaks on `batchOnly`. The loop notes `--jobs` and `--output-dir` as options that only a batch takes, and without `--batch` the first of them leads to `OptionNeedsBatch`. A jobs variable set for the whole machine would then make every single picture a usage error. The message would also name an option that the user never typed.

So I fill the gaps at the end, once the action is settled. Both the batch branch and the final draw branch set `options.action` and then return the result of one helper, `FillFromEnvironment`. Help and version return before that point and do not read the environment. The rules between options also run first, so every complaint about the command line still comes before one about a variable.

The helper has to know what the command line left open, and the three values differ here. For jobs no extra flag is needed, because a value below 1 is refused, so 0 after the loop can only mean that `--jobs` was not given. For the folder, `outputDir` is null until the option is seen, and `--output-dir=` leaves it empty but not null. The explicit empty value therefore still counts as given, and the variable does not replace it.

The scale is the awkward one. Its default is 1, and 1 is also a value that a user can type, so the number alone cannot tell the two cases apart. Somebody with the variable set to 2 who types `--scale 1` clearly wants the small picture. I add a local `scaleGiven`, set in the `'s'` case once the value has parsed, and pass it to the helper.

Take `-e x -o a.png` with `QUILLFEN_STRIP_SCALE=2` in the environment. Under the present lines the variable is not read, and the call returns true with a scale of 1. Under the new lines `scaleGiven` is false, `ParseStripScale` accepts "2", and the scale becomes 2. With `--scale 1` added to the same command, `scaleGiven` is true and the scale stays 1.

Now take `--batch -` with `QUILLFEN_STRIP_JOBS=0`. At present this returns true with `jobs` at 0. With the change, `ParseJobs` refuses "0" just as the option does, and the call returns false. The reason is `QUILLFEN_STRIP_JOBS: ` followed by the text of `StripMessages::BadJobs`. The same variable beside `-e x -o a.png` is not looked at, because the helper returns once it sees that the action is not a batch.

The prefix with the variable's name matters, because the existing reasons are written for values typed on the command line. A user who sees a complaint about a number that does not appear in the command would search in the wrong place. A name and a colon need no translation, so I can put them in front of the existing text without a new message. The scale's value still goes through `StripMessages::Echo`, as it does for the option, so control characters in a variable do not reach the terminal raw.

An empty variable counts as unset for all three. Clearing a variable for one command by writing `NAME=` in front of it is common in shells, and it gives an easy way back to the built-in default. It differs from `--output-dir=`, which counts as given, but typing an option with an empty value is a deliberate act, while an empty variable is often just a leftover. The folder is read as bytes with `qgetenv` and stored in `outputDirPath` unchanged, with the decoded text in `outputDir` beside it. That matches how the option fills the two fields from `optarg`, so a folder name that is not valid text in the platform's encoding still reaches the right folder.

The check for the number of jobs now has two users, so I move it from the `'j'` case into `ParseJobs`, together with the comment on why zero is refused. The option accepts and refuses the same texts as before and gives the same reason. One detail differs: a refused value is no longer written to `options.jobs` before the failure. Callers should not rely on the fields after a false return, and `cli/main.cpp` tests the return value directly.

The introductory comment lists the order in which things are examined, so it has to mention the environment as the last step. The comment above the help branch should also say that help works beside a bad variable, since that is now a reason for its position. The help text itself probably lives with the other messages and should name the three variables in a follow-up. If batch workers are started through this same parser, which I still have to check, they would inherit the variables too, so their scale should be passed explicitly.

The tests should set the variables with `qputenv` and unset them afterwards, so that one case does not leak into the next. They should pin that each variable fills its field, that `--scale 1` beats a scale variable of 2, and that `--jobs` and `--output-dir` beat theirs. They should also cover a jobs variable beside a single picture, which must still draw, and a bad scale beside `--help`, which must still give help. A last pair of cases should check that an empty variable changes nothing and that a refused value is reported with its variable's name in front.

@@ -3,11 +3,13 @@
  * arguments are first brought to bytes and shortened forms of --output written out; then
  * getopt_long walks them while the loop stores values and notes which kinds of option were seen.
  * Only after the loop are leftover arguments, help, version and the rules between options looked
- * at, in that order, so a bad value is reported even beside --help. getopt_long works on globals,
- * so two calls must not run at the same time.
+ * at, in that order, so a bad value is reported even beside --help. Last of all, a scale, a number
+ * of jobs or an output folder that the command line left open is taken from the environment.
+ * getopt_long works on globals, so two calls must not run at the same time.
  */
 #include "cli/StripOptions.h"
 
+#include <QtGlobal>
 #include <getopt.h>
 
 #include "cli/StripMessages.h"
@@ -41,9 +43,61 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What stands in for --scale, --jobs and --output-dir when the command line does not give them.
+// These depend on the machine more than on the picture, so they can be set once for all calls.
+// --json has no variable, because it changes what a caller reads on standard output.
+constexpr char kScaleVariable[] = "QUILLFEN_STRIP_SCALE";
+constexpr char kJobsVariable[] = "QUILLFEN_STRIP_JOBS";
+constexpr char kOutputDirVariable[] = "QUILLFEN_STRIP_OUTPUT_DIR";
+
 bool Usage(QString* error, const QString& why) {
     *error = why;
     return false;
+}
+
+// The number of jobs a text names, 1 or more; false otherwise.
+bool ParseJobs(const QString& text, int* jobs) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Zero is refused because jobs == 0 already stands for the default.
+    if (!ok || value < 1)
+        return false;
+    *jobs = value;
+    return true;
+}
+
+// A reason led by the variable the value came from. Without the name, the user would look for the
+// value on the command line, where it does not stand.
+QString InVariable(const char* name, const QString& why) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + why;
+}
+
+// Takes the scale, and for a batch also the jobs and the output folder, from the environment where
+// the command line left them open; false with the reason when a value cannot be used. The action
+// must be set before: a variable meant for batches is no mistake beside a single picture, so there
+// it is not even looked at. A variable set to nothing counts as not set.
+bool FillFromEnvironment(StripOptions* options, bool scaleGiven, QString* error) {
+    const QString scale = scaleGiven ? QString() : qEnvironmentVariable(kScaleVariable);
+    if (!scale.isEmpty() && !ParseStripScale(scale, &options->scale))
+        return Usage(error, InVariable(kScaleVariable,
+                                       UnsupportedScaleReason(StripMessages::Echo(scale))));
+    if (options->action != StripOptions::Action::Batch)
+        return true;
+
+    // 0 can only mean that --jobs was not given, since ParseJobs refuses it.
+    const QString jobs = options->jobs == 0 ? qEnvironmentVariable(kJobsVariable) : QString();
+    if (!jobs.isEmpty() && !ParseJobs(jobs, &options->jobs))
+        return Usage(error, InVariable(kJobsVariable, StripMessages::BadJobs(jobs)));
+
+    // isNull and not isEmpty, because "--output-dir=" counts as given.
+    if (options->outputDir.isNull()) {
+        const QByteArray folder = qgetenv(kOutputDirVariable);
+        if (!folder.isEmpty()) {
+            options->outputDir = QString::fromLocal8Bit(folder);
+            options->outputDirPath = folder;
+        }
+    }
+    return true;
 }
 
 // The option as the user wrote it, for a message: "--engine" (without any "=value") or "-e".
@@ -95,6 +149,7 @@
     options = StripOptions();
     bool help = false, version = false;
     bool drawOption = false; // --engine, --term, --words or --output was given
+    bool scaleGiven = false; // --scale was given, be it as 1, which is also the default
     QString batchOnly;       // the first option given that only a batch takes
     // Keeps getopt_long from printing its own messages; the reasons come from StripMessages.
     opterr = 0;
@@ -122,21 +177,18 @@
         case 'b':
             options.batch = value, options.batchPath = optarg;
             break;
-        case 'j': {
-            bool ok = false;
-            options.jobs = value.toInt(&ok);
-            // Zero is refused because jobs == 0 already stands for the default.
-            if (!ok || options.jobs < 1)
+        case 'j':
+            if (!ParseJobs(value, &options.jobs))
                 return Usage(error, StripMessages::BadJobs(value));
             if (batchOnly.isNull())
                 batchOnly = QStringLiteral("--jobs");
             break;
-        }
         case 's':
             // Sets neither drawOption nor batchOnly, since a single picture and a batch both take
             // a scale.
             if (!ParseStripScale(value, &options.scale))
                 return Usage(error, UnsupportedScaleReason(StripMessages::Echo(value)));
+            scaleGiven = true;
             break;
         case OptionJson:
             options.json = true;
@@ -174,7 +226,8 @@
         return Usage(error,
                      StripMessages::UnexpectedArgument(QString::fromLocal8Bit(argv[optind])));
 
-    // Comes before the rules below, so --help works without --engine and -o.
+    // Comes before the rules below, so --help works without --engine and -o, and before the
+    // environment is read, so it works beside a variable with a bad value too.
     if (help) {
         options.action = StripOptions::Action::Help;
         return true;
@@ -187,7 +240,7 @@
         if (drawOption)
             return Usage(error, StripMessages::BatchWithDrawOptions());
         options.action = StripOptions::Action::Batch;
-        return true;
+        return FillFromEnvironment(&options, scaleGiven, error);
     }
     // Checked before the required options, so "--json" alone is told it needs --batch, not that
     // --engine is missing.
@@ -198,7 +251,7 @@
     if (options.output.isNull())
         return Usage(error, StripMessages::MissingOption(QStringLiteral("-o")));
     options.action = StripOptions::Action::Draw;
-    return true;
+    return FillFromEnvironment(&options, scaleGiven, error);
 }
 
 } // namespace quillfen
